The power cut test overwrites only an old destination that is far shorter than the result, so copying over a file in place only ever makes it grow. A result shorter than the old content is never cut, although that is where a leftover tail or a badly ordered shortening would damage a user's file. Let a road start from old content longer than the result. Cover replacement of an existing file, replacement through a symbolic link, and the successful copies in place. For those copies, confirm that a cut falls between the shortening and its sync. Existing roads keep their checks.

The old content in this test is the fixture's kOld, one line of 24 bytes, while the source is 3 * kFileBlockSize + 1000 bytes. On every existing road with an old destination, the result is therefore much longer than what it replaces. For a rename this matters little, because the new file takes the old one's place whole. For the copy in place it matters a lot, because the same file is written over and its length has to end up right.

Take a block of 65536 bytes as an example. The source is then 197608 bytes. Today the first block written in place turns a 24-byte file into one of 65536 bytes, and the last write brings it to 197608 bytes. Setting the length afterwards changes nothing, so a copy that forgot to set it would still leave exactly result_, and the at_end check would still see Found::kNew. The present roads whose copy in place succeeds cannot tell a correct shortening from a missing one.

I want old content that is longer than the result by a clear margin. I set the target, kLongOld, at kSmallSource plus two blocks, which is 328680 bytes in the example. Once the copy has written all 197608 bytes, the file still holds 131072 old bytes at its end. A cut that keeps everything then finds neither the old content nor result_, so Cut returns Found::kMixed and demands a named backup. Only after the shortening can the file equal result_.

The choice belongs in PowerCutRoad, as one more flag with a default, next to the flags that already describe a road. Placed last, after failing_write_at, it leaves the existing initialisers with their present meaning. Shortening the source instead would also make the result shorter than the old content, but with kOld at 24 bytes the whole file would fit in one 4 KiB piece. The kSome cuts draw each such piece from the old or the new bytes, and four seeds over a single piece could easily miss a mix. The comparison of mixed with window needs many pieces to be dependable.

Cut compares with kOld directly for the other hard link, for each backup and for the destination itself. Those comparisons have to follow the road, so I add a member, old_, holding what the destination has before the run. It is kOld on the short roads, so they compare with the same bytes as before. For the hard link and the backup I also move from EXPECT_EQ to EXPECT_TRUE on an equality, as the source check probably already does. The condition is the same, but a failure no longer prints hundreds of kilobytes. The cost is that a short mismatch is not printed either, and the message with the cut's description still says where it happened.

I build the long content by repeating kOld rather than filling with a single character. Since 24 does not divide 4096, neighbouring 4 KiB pieces differ, so a backup with neighbouring pieces exchanged would be noticed. The file is written after Prepare and before MakeDurable, so it is on the disk when the run begins, and old_file is looked up afterwards. Writing through HolderPath() means the symbolic link road changes the link's target and leaves the link alone.

The window logic keeps its definition: the old file's current bytes differ from its synced bytes. I only keep the two strings in variables so that their sizes can be compared as well. When the current content is shorter than the synced content inside the window, a flag, cut_once_shorter, records that cuts were made at that point. In the example this is the moment when the file is 197608 bytes long and the disk still has 328680. For a new destination old_file is 0, and in_window stays false as it does now.

That flag is asserted only on roads that copy in place from longer content. The comparison of mixed with window pins the intended order, in which the shortening reaches the disk in the same sync as the new bytes. If the program synced the written bytes first and shortened afterwards, the file would be mixed with nothing unsynced, and mixed would no longer equal window. I expect the present program to pass: the put-back road already shortens a file from a block of new bytes to 24 old ones under the same comparison. The copy's own order still has to be confirmed by running the test.

I add five roads: a plain replacement, a replacement through a symbolic link, and the copies in place staged beside, in the temporary folder and under a hidden name. Their names stay distinct when punctuation and spaces are dropped, which the parameter naming probably requires. The put-back road keeps its short content. Its number 3 relies on the backup being written by one WriteAt, and a longer backup could take several, so the fault would strike somewhere else.

The roads keep the usual expectations. Every cut must leave the old content, the whole result, or a mix with a complete backup, and once success is announced only the result may remain. The additional cost is larger strings copied at each cut, which is modest at two blocks more than the source. No program code changes, and the checks on the short roads keep their conditions.

@@ -79,6 +79,7 @@
   bool rename_refused = false;  // copied over in place, staged beside
   bool folder_refuses = false;  // copied over in place, staged in tmp/
   int failing_write_at = 0;     // this WriteAt fails: the old content put back
+  bool old_longer = false;      // the old content longer than the result
 };
 
 void PrintTo(const PowerCutRoad& road, std::ostream* out) { *out << road.name; }
@@ -106,13 +107,13 @@
     EXPECT_TRUE(after.Contents(source_) == plain_)
         << how << ": the source changed";
     if (GetParam().kind == kHardLink) {
-      EXPECT_EQ(after.Contents(far_ + "/other.vel"), kOld)
+      EXPECT_TRUE(after.Contents(far_ + "/other.vel") == old_)
           << how << ": the other name changed";
     }
     after.state_folder = state_ + "/";
     const std::vector<LeftBackup> backups = LeftBackups(after);
     for (const LeftBackup& left : backups) {
-      EXPECT_EQ(after.Contents(left.backup), kOld)
+      EXPECT_TRUE(after.Contents(left.backup) == old_)
           << how << ": a backup without the whole old content";
       // Its record cut off: named by the file name it tells.
       if (left.destination != BackedUpName(left.backup)) {
@@ -140,7 +141,7 @@
       }
     }
     const std::string holder = after.Contents(HolderPath());
-    if (holder == kOld && after.Index(HolderPath()) != 0) return Found::kOld;
+    if (holder == old_ && after.Index(HolderPath()) != 0) return Found::kOld;
     if (holder == result_) return Found::kNew;
     if (after.Index(HolderPath()) == 0) return Found::kAbsent;
     EXPECT_FALSE(backups.empty()) << how << ": a mix, and no backup named";
@@ -160,18 +161,28 @@
   }
 
   std::size_t backups_left_ = 0;
+  std::string old_;     // what the destination holds before the run
   std::string result_;  // what the source encrypted with key 1 gives
 };
 
 // Several blocks, and one thread: the roads are named OneThread.
 constexpr std::size_t kSmallSource = 3 * kFileBlockSize + 1000;
 static_assert(kSmallSource < kTwoStageMinimum);
+
+// At least this much old content where it is to be longer than the result:
+// whole blocks of it are left to cut off once the result is copied over it.
+constexpr std::size_t kLongOld = kSmallSource + 2 * kFileBlockSize;
 
 TEST_P(PowerCutTest, EveryCutLeavesTheOldOrTheWholeResult) {
   const PowerCutRoad& road = GetParam();
   const std::string small = plain_.substr(0, kSmallSource);
   Prepare(road.kind, small);
   plain_ = small;
+  old_ = kOld;
+  if (road.old_longer) {
+    while (old_.size() < kLongOld) old_ += kOld;
+    memory_.WriteFile(HolderPath(), old_);
+  }
   MakeDurable(memory_);
   const std::uint64_t old_file = memory_.Index(HolderPath());
 
@@ -190,13 +201,18 @@
   std::vector<std::size_t> mixed, window;
   std::set<Found> found;
   bool in_window = false;
+  // Whether a cut came once the old file was made shorter, and before that
+  // was synced.
+  bool cut_once_shorter = false;
   watch.before_call = [&](std::size_t calls, bool changed) {
     const std::string when = "cut after call " + std::to_string(calls);
     // Nothing changed since the last cut: every cut leaves what it left.
     if (changed) {
       found = EveryCut(when);
-      in_window = old_file != 0 && CurrentContents(memory_, old_file) !=
-                                       DurableContents(memory_, old_file);
+      const std::string now = CurrentContents(memory_, old_file);
+      const std::string synced = DurableContents(memory_, old_file);
+      in_window = old_file != 0 && now != synced;
+      if (in_window && now.size() < synced.size()) cut_once_shorter = true;
     }
     if (found.count(Found::kMixed) != 0) mixed.push_back(calls);
     if (in_window) window.push_back(calls);
@@ -226,6 +242,10 @@
   EXPECT_EQ(mixed, window) << "a mix outside the copy in place's window";
   if (road.rename_refused || road.folder_refuses) {
     EXPECT_FALSE(window.empty()) << "no copy in place";
+    if (road.old_longer) {
+      EXPECT_TRUE(cut_once_shorter)
+          << "no cut between the shortening and its sync";
+    }
   }
 }
 
@@ -248,7 +268,19 @@
         // The backup written once, the new content's second block failing:
         // the old content put back.
         PowerCutRoad{"copy in place failed, old content put back", kExisting,
-                     false, true, false, 3}),
+                     false, true, false, 3},
+        // The old content longer than the result: a copy in place has to
+        // cut its end off.
+        PowerCutRoad{"existing, longer old content", kExisting, false, false,
+                     false, 0, true},
+        PowerCutRoad{"symbolic link, longer old content", kSymbolicLink, false,
+                     false, false, 0, true},
+        PowerCutRoad{"copied over in place, staged beside, longer old content",
+                     kExisting, false, true, false, 0, true},
+        PowerCutRoad{"copied over in place, staged in tmp, longer old content",
+                     kExisting, false, false, true, 0, true},
+        PowerCutRoad{"copied over in place, named staging, longer old content",
+                     kExisting, true, true, false, 0, true}),
     [](const ::testing::TestParamInfo<PowerCutRoad>& info) {
       std::string name;
       for (const char c : std::string(info.param.name)) {
